The admin status page's table sections are awkward to extend. Each table is one long concatenated expression, and every row that shows plain text has to escape it itself, because the row helper escapes only the label. A new row that misses this step displays wrongly as soon as its value contains an ampersand or an angle bracket. The lookup that copes with a missing server dictionary is also written out three times. Please restructure the sections so that plain text rows need no escaping by hand and the lookup exists once. The page's HTML must stay exactly as it is.

The page is built from string helpers. `row` takes a label and a value, escapes the label and inserts the value as it stands, and its comment says that callers pass HTML and escape plain text themselves. `section` escapes the title and wraps a ready string of rows in a table. Neither helper is wrong, but together they leave the error-prone part to each place that adds a row.

The result shows in `serverSection`. Of its nine rows, eight wrap their value in `HtmlEscape` and one, `webAdminDebug`, passes the result of `yesNo` without it. That difference is correct, since `yesNo` returns what `env.html` gives, but a reader has to look at each row to see whether a missing `HtmlEscape` is intended. All nine calls are also operands of a single return expression, so adding a row means fitting it into a chain of plus signs and closing brackets.

`dataServerSection` is harder to read. Its return expression mixes values that need `HtmlEscape(common::ToText(...))`, values that are already HTML, and a conditional in the middle of the argument list for the last-alive row. That conditional escapes one branch and not the other, which is right but easy to misread in such a narrow column of code.

The second repetition is the lookup in the server's dictionary. `serverSection` has a lambda called `item` that returns text, `dataServerSection` has another lambda called `item` that returns a `common::Value`, and `traceSection` spells out the same conditional for `TraceEntries`. All three answer the same question, which is what to use when the dictionary pointer is null, and the first two share a name although their return types differ.

I want the default way of adding a row to be the correct one. A small local class, `TableSection`, holds a title and the rows collected so far. Its `text` method takes plain text and escapes it, `value` takes a `common::Value` and goes through `common::ToText` and then `text`, and `html` is the one method that inserts its cell as given. A call now states in its name which kind of content it passes, and the `html` calls are the few that deserve a second look.

A smaller step would be to keep the free functions and add a `textRow` next to `row`. That would remove the manual escaping, but the long return expressions would stay, and so would the awkward conditional. With an object that collects rows, each row is its own statement, and the last-alive row can be an ordinary `if` and `else`. I also considered overloading one method for `QString` and `common::Value`. I prefer separate names, because `common::Value` converts implicitly from several types and an overload would hide which conversion takes place.

For the lookup I add one function, `serverItem`, which returns a `common::Value` and gives a default-constructed one when there is no dictionary. Returning the `Value` rather than text serves all three sections, because `RequestContext::truthy` and the `isArray` test in the trace both need the `Value` itself. Where text is wanted, `common::ToText` is documented to give an empty string for an empty value, so the server rows still show an empty cell when the dictionary is null.

Take an `InstanceName` of `A&B` as an example. Today the lambda turns it into text, the caller escapes it to `A&amp;B`, and `row` puts that between `<td>` and `</td>`. Afterwards `table.value` receives the `Value`, converts it to `A&B`, escapes it once to `A&amp;B`, and `html` puts it into the same cell. The label is escaped once in both cases, and the row ends with the same line break.

The last-alive row has two outcomes to preserve. With an empty `DataServerLastAlive` the cell holds `env.html("webAdminNever")`, and this must go through `html`, because escaping it again could show character references as text. With a value such as `2024-05-01 08:30:00` the cell holds the escaped text, which for these characters is the same string. The `if` and `else` keep both outcomes.

The ping cell needs the same care. It is a string that already contains markup, such as `<span class="detail">`, so it goes through `html`. If I passed it to `text`, the browser would display the tag itself instead of applying it. The `try` block that builds the string stays as it is, including the rule that only `DataUnavailable` is shown in place of the time.

Order matters in one respect. The ping runs before `dataServerSection` reads its entries from the dictionary, and a ping could probably have an effect on values such as the restart count. I therefore leave the ping where it is and create the table after it, so the section still reads `DataServerLastAlive`, `DataServerRunning` and the others once the ping has finished. Moving the ping into its own row statement at the end would look tidier, but it would reverse that order.

`applicationSection` benefits in a simpler way. Its loop calls `table.text` with the key and the result of `valueText`, so the escaping moves out of the loop. Without an application dictionary no row is added, and `toHtml` still produces the heading and an empty table, as its comment says. `traceSection` builds a list and not a table, so only its lookup changes. A missing dictionary gives an empty `Value`, `isArray` is false, and the list stays empty.

Both the class and the function stay inside the anonymous namespace, so the rest of the program sees no new name, and no further header is needed. The comment at the top of the file says that sections are made from small string helpers. That is no longer accurate for the tables, so I reword it, and the note about escaping moves to the class, where the rule now applies.

A test should pin the page's HTML, since this work must not alter it. I would compare the sections for a filled server dictionary that includes a value with an ampersand and an angle bracket, so that a missing or doubled escape is noticed. A second case with a null server dictionary should find empty cells in the server rows, the `webAdminNever` text and an empty trace list. A third should let the ping throw `DataUnavailable` and check that the error span arrives as markup.

@@ -1,7 +1,7 @@
 /*
  * Builds the administrator's status page from four sections: the server, the data server, the
- * application's values and the trace. Each section is a heading and a table or list made from
- * small string helpers. AdminPage answers only when the request comes from a loopback address and
+ * application's values and the trace. Each section is a heading and a table or list; TableSection
+ * builds the tables. AdminPage answers only when the request comes from a loopback address and
  * carries the key that bridge::AdminKey derives from the Secret setting; any other request gets
  * the forbidden page. The server's dictionary is fetched once and passed to the three sections
  * that read it, and each of them copes with it being null.
@@ -20,18 +20,29 @@
 
 namespace {
 
-// The label is escaped here but the value is not, so callers pass HTML and escape plain text
-// themselves.
-QString row(const QString& label, const QString& valueHtml) {
-    return QStringLiteral("<tr><th>") + HtmlEscape(label) + QStringLiteral("</th><td>") +
-           valueHtml + QStringLiteral("</td></tr>\n");
-}
+// A section with a table: its heading, then one row per call in the order of the calls. The title,
+// the labels and plain text are escaped here; only html() takes a value that is already HTML.
+class TableSection final {
+public:
+    explicit TableSection(const QString& title) : m_title(title) {}
 
-QString section(const QString& title, const QString& rows) {
-    return QStringLiteral("<h2>") + HtmlEscape(title) +
-           QStringLiteral("</h2>\n<table class=\"record\"><tbody>\n") + rows +
-           QStringLiteral("</tbody></table>\n");
-}
+    void html(const QString& label, const QString& valueHtml) {
+        m_rows += QStringLiteral("<tr><th>") + HtmlEscape(label) + QStringLiteral("</th><td>") +
+                  valueHtml + QStringLiteral("</td></tr>\n");
+    }
+    void text(const QString& label, const QString& plain) { html(label, HtmlEscape(plain)); }
+    void value(const QString& label, const common::Value& v) { text(label, common::ToText(v)); }
+
+    QString toHtml() const {
+        return QStringLiteral("<h2>") + HtmlEscape(m_title) +
+               QStringLiteral("</h2>\n<table class=\"record\"><tbody>\n") + m_rows +
+               QStringLiteral("</tbody></table>\n");
+    }
+
+private:
+    QString m_title;
+    QString m_rows;
+};
 
 // Any value as text for the page; a Dictionary or list says how many entries it holds.
 QString valueText(const PageEnvironment& env, const common::Value& v) {
@@ -48,29 +59,27 @@
     return env.html(value ? "webYes" : "webNo");
 }
 
+// An entry of the server's dictionary. With no dictionary it is an empty Value, so the sections
+// show an empty value or list instead of failing.
+common::Value serverItem(const common::DictionaryPtr& server, const char* key) {
+    return server ? server->item(QString::fromLatin1(key)) : common::Value();
+}
+
 QString serverSection(const PageEnvironment& env, const common::DictionaryPtr& server) {
-    auto item = [&](const char* key) {
-        // With no server dictionary, every row shows an empty value instead of failing.
-        return server ? common::ToText(server->item(QString::fromLatin1(key))) : QString();
-    };
-    return section(
-        env.label("webAdminServer"),
-        row(env.label("webAdminVersion"), HtmlEscape(item("Version"))) +
-            row(env.label("webAdminStarted"), HtmlEscape(item("StartTime"))) +
-            row(env.label("webAdminPort"), HtmlEscape(item("Port"))) +
-            row(env.label("webAdminRequests"), HtmlEscape(item("TotalRequests"))) +
-            row(env.label("webAdminInstance"), HtmlEscape(item("InstanceName"))) +
-            row(env.label("webAdminLanguage"), HtmlEscape(item("LanguageCode"))) +
-            row(env.label("webAdminAppFolder"), HtmlEscape(env.context.applicationFolder())) +
-            row(env.label("webAdminDebug"), yesNo(env, env.context.flag(QStringLiteral("Debug")))) +
-            row(env.label("webAdminUserMode"),
-                HtmlEscape(env.context.text(QStringLiteral("DefaultUserMode")))));
+    TableSection table(env.label("webAdminServer"));
+    table.value(env.label("webAdminVersion"), serverItem(server, "Version"));
+    table.value(env.label("webAdminStarted"), serverItem(server, "StartTime"));
+    table.value(env.label("webAdminPort"), serverItem(server, "Port"));
+    table.value(env.label("webAdminRequests"), serverItem(server, "TotalRequests"));
+    table.value(env.label("webAdminInstance"), serverItem(server, "InstanceName"));
+    table.value(env.label("webAdminLanguage"), serverItem(server, "LanguageCode"));
+    table.text(env.label("webAdminAppFolder"), env.context.applicationFolder());
+    table.html(env.label("webAdminDebug"), yesNo(env, env.context.flag(QStringLiteral("Debug"))));
+    table.text(env.label("webAdminUserMode"), env.context.text(QStringLiteral("DefaultUserMode")));
+    return table.toHtml();
 }
 
 QString dataServerSection(const PageEnvironment& env, const common::DictionaryPtr& server) {
-    auto item = [&](const char* key) {
-        return server ? server->item(QString::fromLatin1(key)) : common::Value();
-    };
     // Only a DataUnavailable is shown in place of the time; any other exception leaves the page.
     // Example: a ping of 3.14 ms shows "3.1" in the webAdminPingTime text, followed by the
     // message.
@@ -85,35 +94,34 @@
                QStringLiteral("</span>");
     }
     // An empty last-alive text is shown as the webAdminNever label.
-    const QString lastAlive = common::ToText(item("DataServerLastAlive"));
-    return section(env.label("webAdminDataServer"),
-                   row(env.label("webAdminRunning"),
-                       yesNo(env, RequestContext::truthy(item("DataServerRunning")))) +
-                       row(env.label("webAdminProcessId"),
-                           HtmlEscape(common::ToText(item("DataServerProcessId")))) +
-                       row(env.label("webAdminLastAlive"), lastAlive.isEmpty()
-                                                               ? env.html("webAdminNever")
-                                                               : HtmlEscape(lastAlive)) +
-                       row(env.label("webAdminRestarts"),
-                           HtmlEscape(common::ToText(item("DataServerRestarts")))) +
-                       row(env.label("webAdminPing"), ping));
+    const QString lastAlive = common::ToText(serverItem(server, "DataServerLastAlive"));
+    TableSection table(env.label("webAdminDataServer"));
+    table.html(env.label("webAdminRunning"),
+               yesNo(env, RequestContext::truthy(serverItem(server, "DataServerRunning"))));
+    table.value(env.label("webAdminProcessId"), serverItem(server, "DataServerProcessId"));
+    if (lastAlive.isEmpty())
+        table.html(env.label("webAdminLastAlive"), env.html("webAdminNever"));
+    else
+        table.text(env.label("webAdminLastAlive"), lastAlive);
+    table.value(env.label("webAdminRestarts"), serverItem(server, "DataServerRestarts"));
+    table.html(env.label("webAdminPing"), ping);
+    return table.toHtml();
 }
 
 QString applicationSection(const PageEnvironment& env) {
-    QString rows;
+    TableSection table(env.label("webAdminApplication"));
     // One row per key of the application's dictionary, with the key itself as the label. Without
     // an application dictionary the section is an empty table under its heading.
     if (const common::DictionaryPtr app = env.context.application())
         for (const QString& key : app->keys())
-            rows += row(key, HtmlEscape(valueText(env, app->item(key))));
-    return section(env.label("webAdminApplication"), rows);
+            table.text(key, valueText(env, app->item(key)));
+    return table.toHtml();
 }
 
 QString traceSection(const PageEnvironment& env, const common::DictionaryPtr& server) {
     QString html = QStringLiteral("<h2>") + env.html("webAdminTrace") +
                    QStringLiteral("</h2>\n<ol class=\"trace\">\n");
-    const common::Value entries =
-        server ? server->item(QStringLiteral("TraceEntries")) : common::Value();
+    const common::Value entries = serverItem(server, "TraceEntries");
     // Anything but an array, including a missing server dictionary, leaves the list empty.
     if (entries.isArray())
         for (const common::Value& e : entries.array())
